For a window that opens nothing, the first-frame gate should open when that window draws its first frame, but today it can misjudge that moment. It knows only the widgets present when watching starts, so if a widget added later covers the window, the deferred start-up work waits for the deadline. It also takes the first paint of a dialog or menu parented to the window for the window's own frame, and then opens too early. Make it follow widgets that join the window later and ignore paints in other windows. Watching a further window must also be safe after an already watched widget has been destroyed.

For a window that opens no content, `watch()` appends the window and the result of `findChildren<QWidget *>()` to `m_painted`, then installs the gate as event filter on every entry. `eventFilter()` treats the first `QEvent::Paint` that reaches it as the window's first frame: it stops watching and queues `open()`. The idea is sound, but both halves are looser than they should be. The set of widgets is a snapshot, and the test in the filter never asks which window the painted widget belongs to.

The snapshot matters because of what the comment in `watch()` already says: Qt leaves out widgets hidden behind others. The gate therefore cannot simply listen to the top-level window, since an opaque child that covers it takes the paint instead. If that child is created or reparented into the window after `watch()` has run, it has no filter, and the widgets that do have one may receive no paint at all.

Take a window W with children A and B when `watch()` is called, so `m_painted` holds three entries. An opaque widget C is then added to W and covers it completely before the window is shown. Qt paints C only. Under the present lines no filter sees that paint, and the deferred steps wait until something else opens the gate, which is the deadline, three seconds by default. The frame has long been on screen by then.

The second half fails in the other direction. `findChildren<QWidget *>()` follows object parentage, not window membership, so it also returns dialogs, menus and tool tips that are parented to W but are top-level windows themselves. Suppose W has a dialog D with a button E when watching starts, and D is painted before W. The present condition checks only for a paint event and a non-empty `m_painted`, so D's paint counts, and heavy start-up work then competes with the first paint of W, which is what the gate exists to prevent.

There is a third, smaller fault in the same loop. `watch()` installs the filter on all of `m_painted`, not just on the widgets it has just appended. If one window is already being watched and one of its widgets is destroyed before a second call, that `QPointer` is null and `widget->installEventFilter(this)` dereferences it. I expect a second call to be rare, but the loop should touch only the new widgets in any case.

To follow late widgets, I use `QEvent::ChildAdded`. Qt sends it to the parent when a child is constructed into it or reparented to it, and the gate already filters the events of every watched widget. A new child can therefore be picked up at the moment it joins, at whatever depth. Because a reparented widget can bring a whole subtree along, the file-local `watchTree()` takes a root and handles its descendants too, and `watch()` calls the same function for the window itself.

A child announced by `ChildAdded` may still be under construction, so I need to be careful about what I ask of it. `qobject_cast<QWidget *>` is safe there: a plain `QObject` child gives null and is ignored, and a widget is at least a `QWidget` by the time its parent is told. `findChildren()` returns nothing for a widget that has no children yet. Those it creates later announce themselves through it, since it now carries the filter as well.

I considered filtering on the application object instead, which would see every paint without any bookkeeping. It would also put the gate in the path of every event in the program during launch, the period it is meant to keep light. Calling `findChildren()` again at some later point, such as when the window is shown, only moves the snapshot and leaves the same hole after it.

For the paint itself, I decide membership when the event arrives, not when the widget is registered. `isInWatchedWindow()` asks the painted widget for its `window()`, casts that to `ViewerWindow`, and checks that this window is in `m_painted`. The cast is what tells the two kinds of entry apart: a dialog can be in `m_painted`, because it is a child of the window, but it is not a `ViewerWindow`. Controllers hand out a `ViewerWindow`, so each window that is watched passes the cast.

Deciding at paint time also covers widgets that change sides. A panel that is detached into a window of its own after registration stops counting, and a dialog's contents moved into the viewer window begin to count. Excluding top-level children at registration would be shorter, but it would freeze an answer that can change before the first paint. The null check before `contains()` matters too, because a destroyed widget leaves a null `QPointer` in the list and a null window would compare equal to it.

With the new lines the two examples come out right. When C is added, W receives `ChildAdded` and `m_painted` grows from three entries to four; C's paint then resolves to W, which is in the list, and `open()` is queued. When D is painted, `D->window()` is D itself, the cast gives null, and the gate keeps watching. The next paint of W or of a widget in W opens it.

A widget moved around inside the window is announced again, so `watchTree()` skips whatever is already listed. That is a linear search for each widget, which is cheap for the number of widgets a window holds, and the list is given up at the first paint that counts. The skip also removes the null dereference, because the filter is installed only on live widgets that come from the tree being walked. The filter still returns false on every path, so no event is withheld from its widget, and a window that is already exposed still queues `open()` without watching anything.

Three tests should pin this down. One adds an opaque, covering child after `watch()`, shows the window and expects the gate to open without advancing the test clock. One gives the window a child dialog, shows only the dialog, expects the gate to stay closed, and then shows the window and expects it to open. The last watches a window, deletes one of its children, watches a second window that is not yet shown, and expects that window's first paint to open the gate.

@@ -4,7 +4,10 @@
 #include "app/window/ViewerWindowController.h"
 #include "platform/StartupTrace.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +15,37 @@
 #include <utility>
 
 namespace mirvak {
+
+namespace {
+
+// Lets `filter` see the events of `root` and of every widget below it, and adds them to `watched`.
+// Those listed there already (a widget moved within its window) are left as they are.
+void watchTree(QWidget *root, QObject *filter, QList<QPointer<QWidget>> &watched)
+{
+    QList<QWidget *> tree = root->findChildren<QWidget *>();
+    tree.prepend(root);
+    for (QWidget *widget : std::as_const(tree)) {
+        if (watched.contains(QPointer<QWidget>(widget)))
+            continue;
+        watched.append(widget);
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether `painted` is drawn in the frame of a viewer window listed in `watched`. A dialog, a menu
+// or a tool tip has the viewer window as its parent but is a window itself: its paints say nothing
+// about the viewer window's frame.
+bool isInWatchedWindow(const QObject *painted, const QList<QPointer<QWidget>> &watched)
+{
+    const auto *widget = qobject_cast<const QWidget *>(painted);
+    if (!widget)
+        return false;
+    auto *window = qobject_cast<ViewerWindow *>(widget->window());
+    // A widget destroyed meanwhile leaves a null entry, which no window may match.
+    return window && watched.contains(QPointer<QWidget>(window));
+}
+
+} // namespace
 
 FirstFrameGate::FirstFrameGate(QObject *parent) : QObject(parent)
 {
@@ -42,7 +76,8 @@
         return;
     }
     // Whichever of the window's widgets Qt paints (it leaves out those hidden behind others) tells
-    // that a frame is being drawn.
+    // that a frame is being drawn. The widgets there now are watched from here; eventFilter() adds
+    // those that join the window before its first paint.
     if (QWidget *window = controller->window()) {
         // Exposed already (some platforms expose inside show()): its first frame was painted and
         // flushed right then.
@@ -50,11 +85,7 @@
             QMetaObject::invokeMethod(this, &FirstFrameGate::open, Qt::QueuedConnection);
             return;
         }
-        m_painted.append(window);
-        for (QWidget *widget : window->findChildren<QWidget *>())
-            m_painted.append(widget);
-        for (const QPointer<QWidget> &widget : m_painted)
-            widget->installEventFilter(this);
+        watchTree(window, this, m_painted);
     }
 }
 
@@ -107,13 +138,25 @@
 
 bool FirstFrameGate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && !m_painted.isEmpty()) {
+    if (m_painted.isEmpty())
+        return false;
+    if (event->type() == QEvent::ChildAdded) {
+        // A widget made or moved into the window since watch() may cover all the others and be the
+        // only one painted. It can bring widgets of its own; those it makes later are announced
+        // through it. It may still be under construction, so whether it is a window of its own is
+        // asked only when it is painted.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            watchTree(widget, this, m_painted);
+        return false;
+    }
+    if (event->type() == QEvent::Paint && isInWatchedWindow(watched, m_painted)) {
         // The frame being painted is flushed to the screen right after the paint events of this
         // pass; the queued call comes after that.
         stopWatchingPaints();
         QMetaObject::invokeMethod(this, &FirstFrameGate::open, Qt::QueuedConnection);
     }
-    Q_UNUSED(watched);
+    // The gate only looks on: every event goes on to its widget.
     return false;
 }
 
